Ranking with a comparison callback (`q70723`) asks far more questions than the data needs. Only data already in the requested order is cheap. Data in strict reverse order, or sorted data with one element out of place, is compared as though it had little order. The callback can be arbitrary user code, so those calls may dominate the running time. Please make the comparison sort profit from ascending and strictly descending stretches, and spend fewer comparisons on short unordered stretches. Ranks must stay stable and unchanged for consistent comparisons, and contradictory answers must still never take the sort out of its range.

The comparison sort works bottom-up on a fixed grid. `sortedPositions` cuts the positions into blocks of `kRun`, which is 8, sorts each block with `insertionSort`, and then merges neighbouring blocks of width 8, 16, 32 and so on between two vectors. The grid takes no notice of where the data is already ordered, so an ordered stretch is cut up and rebuilt.

There is one concession to existing order. `merge` first asks whether the first element of the right half sorts before the last element of the left half, and copies both halves unchanged if it does not. That makes fully sorted input cheap, at n - 1 comparisons in total. It does nothing for reversed input, and it fails as soon as a single element is out of place across the boundary.

Take 16 distinct values falling from 16 to 1, ranked in ascending order. Each block of 8 costs 1 + 2 + ... + 7 = 28 comparisons by linear insertion, so both blocks cost 56. The merge then asks its one initial question and 8 more until the right half is used up, which gives 65. Ranking ascending data in descending order is the same case, and I expect it to be common in practice.

Now take the values 2 to 16 followed by 1. The first block costs 7 comparisons and the second 13, because the last element walks past all seven of its neighbours. The merge asks 1 + 9 more, so the total is 30. Only one element is misplaced, yet the cost is about twice the 15 comparisons that would confirm sorted input.

Comparisons are the right thing to count here. The interface lets `compare` be any function and even lets it throw, while the sort itself moves only 32-bit positions. Trading some extra moves for fewer questions is therefore sensible, although it would be a doubtful trade for machine numbers, which `nag2_rank_typed` ranks without a callback.

I start from runs that the data already contains. `takeRun` extends a run for as long as each element does not sort before its predecessor, or for as long as each one strictly does. A descending run is then reversed. The strictness matters for stability: a strictly descending run holds no equal neighbours, so reversing it cannot swap elements that tie. With a consistent comparison this extends to the whole run.

Descending data with many ties gains less from this. The values 5, 5, 4, 4 break at each change of value after a tie, and short runs of that kind are completed by insertion. I accept that, because recognising non-strict descent would require undoing the order inside each group of ties, which is more machinery than the gain justifies.

Runs shorter than `kRun` are lengthened by insertion, but the place of each element is now found by halving instead of walking. Since that makes insertion about as economical in comparisons as merging, I raise `kRun` to 16. For 16 elements the worst case becomes 50 comparisons: two to find a run of length two and 48 for the remaining fourteen elements. The present lines can need 72 for the same number of elements.

With these rules the falling sequence of 16 takes 15 comparisons and one reversal, with no merge at all. The second example takes 14 comparisons along the ascending run, one that ends it, and four halving steps for the final element, so 19 in place of 30. The ranks are the same as before in both examples.

Natural runs have uneven lengths, so doubling widths no longer describes the merges. The simplest replacement would merge neighbouring runs in passes, but a long run would then take part in every pass, however short its neighbours are. I use the powersort rule instead: `boundaryLevel` places each boundary between runs in a balanced tree over the whole range, and deeper boundaries are merged first. It needs only a small stack of pending runs. The arithmetic relies on n being below 2^31, which the interface already requires: the shifted sums fit 64 bits, and the two quotients always differ because two non-empty runs together hold at least two elements.

`merge` keeps its cheap first question and now works in place, with only the left half copied to the buffer. Before copying, it gallops from both ends to find the elements that stay where they are. Galloping suits this because the answer is often tiny on random data, where a plain binary search over each half would waste questions, while a long untouched stretch is still skipped in logarithmically many steps. Elements between the two trimmed ends are still compared one by one. Memory use hardly changes: there are still two vectors of n positions, plus the short stack.

The delicate requirement is robustness against contradictory answers. I do not use `std::upper_bound` for the insertion, because it requires a partitioned range and a checking library may object when the callback lies. `boundary` keeps every index between its two bounds whatever the predicate says, and `gallop` clamps its upper bound to its count. The merge loop tests both of its ends, and every operation only rearranges positions, so the outcome is always a permutation.

For a consistent comparison the stable order is unique, so the ranks cannot change. What a caller could notice is the number and sequence of callback calls, and that a contradictory comparison may yield a different permutation than it does today. The interface promises no particular ranks in that situation. An exception from `compare` simply unwinds the vectors, as it does now. Empty input is also safe, since `takeRun` on an empty span asks nothing and returns 0.

Tests should compare the ranks with a stable reference for random data with many ties, sawtooth data, ascending and descending runs of mixed lengths, and sizes around 0, 1, 2, 15, 16, 17 and 33. A counting callback can pin n - 1 calls for both sorted and strictly reversed input. A callback with arbitrary answers should still produce each rank from 0 to n - 1 exactly once, and a callback that throws partway through should let its exception through.

@@ -2,7 +2,9 @@
 // numbers by sorting words that hold key and position.
 //
 // The merge sort is our own because a comparison may be anything a user wrote: the library's sorts
-// may leave their range when answers contradict one another, this one cannot.
+// may leave their range when answers contradict one another, this one cannot.  Such a comparison may
+// also be slow, so the sort starts from the runs that the data already has and saves questions at
+// the price of moves.
 
 #include <nag2/nag2.h>
 
@@ -24,8 +26,37 @@
 
 using Position = std::uint32_t;
 
-// Runs this short are sorted by insertion before merging starts.
-constexpr std::size_t kRun = 8;
+// Runs shorter than this are lengthened by insertion before they are merged.
+constexpr std::size_t kRun = 16;
+
+// The first number from low on for which holds is false, or high if there is none below it; holds
+// is to be true up to some number and false from there on.  Whatever it answers, it is asked only
+// about numbers in [low, high) and the result is in [low, high].
+template <typename Holds>
+std::size_t boundary(std::size_t low, std::size_t high, Holds holds) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The same for the numbers 0..n-1, with few questions when the result is small: the steps double
+// until one goes too far.
+template <typename Holds>
+std::size_t gallop(std::size_t n, Holds holds) {
+  std::size_t low = 0;
+  std::size_t step = 1;
+  while (low + step <= n && holds(low + step - 1)) {
+    low += step;
+    step *= 2;
+  }
+  return boundary(low, std::min(low + step - 1, n), holds);
+}
 
 bool acceptable(std::size_t n, int order, const char* function, NagError* fail) {
   if (order != Nag_Ascending && order != Nag_Descending) {
@@ -41,53 +72,124 @@
   return true;
 }
 
+// Sorts run, whose first elements, sorted in number, are in order already.
 template <typename Before>
-void insertionSort(std::span<Position> run, Before before) {
-  for (std::size_t j = 1; j < run.size(); ++j) {
+void insertionSort(std::span<Position> run, std::size_t sorted, Before before) {
+  for (std::size_t j = sorted; j < run.size(); ++j) {
     const Position moving = run[j];
+    const std::size_t place =
+        boundary(0, j, [&](std::size_t k) { return !before(moving, run[k]); });
     std::size_t i = j;
-    for (; i > 0 && before(moving, run[i - 1]); --i) {
+    for (; i > place; --i) {
       run[i] = run[i - 1];
     }
     run[i] = moving;
   }
 }
 
-// Merges the sorted halves of from into to; equal elements of the left half come first.
+// Merges the sorted parts of run before and from middle on, neither of them empty, in place; equal
+// elements of the left part come first.  buffer has room for the left part.
 template <typename Before>
-void merge(std::span<const Position> from, std::size_t middle, Position* to, Before before) {
+void merge(std::span<Position> run, std::size_t middle, Position* buffer, Before before) {
+  const Position lastLeft = run[middle - 1];
+  const Position firstRight = run[middle];
+  if (!before(firstRight, lastLeft)) {
+    return;  // the parts are in order already
+  }
+  // These two have to move; what stays in place at either end needs no merging.
+  const std::size_t head =
+      gallop(middle - 1, [&](std::size_t i) { return !before(firstRight, run[i]); });
+  const std::size_t tail = gallop(run.size() - middle - 1, [&](std::size_t i) {
+    return !before(run[run.size() - 1 - i], lastLeft);
+  });
+  run = run.subspan(head, run.size() - tail - head);
+  middle -= head;
+
+  std::copy_n(run.data(), middle, buffer);
   std::size_t left = 0;
   std::size_t right = middle;
-  if (right < from.size() && before(from[right], from[right - 1])) {
-    while (left < middle && right < from.size()) {
-      *to++ = before(from[right], from[left]) ? from[right++] : from[left++];
-    }
-    to = std::copy(from.begin() + static_cast<std::ptrdiff_t>(left),
-                   from.begin() + static_cast<std::ptrdiff_t>(middle), to);
-    std::copy(from.begin() + static_cast<std::ptrdiff_t>(right), from.end(), to);
+  std::size_t to = 0;  // never beyond right
+  while (left < middle && right < run.size()) {
+    run[to++] = before(run[right], buffer[left]) ? run[right++] : buffer[left++];
+  }
+  // What is left of the right part is in its place.
+  std::copy(buffer + left, buffer + middle, run.data() + to);
+}
+
+// Makes a sorted run at the front of rest and returns its length: the elements that are in order
+// already, or in strictly descending order and then reversed (strictly, so that no equal elements
+// change places), and at least kRun elements if there are as many.
+template <typename Before>
+std::size_t takeRun(std::span<Position> rest, Before before) {
+  std::size_t length = std::min(std::size_t{2}, rest.size());
+  if (rest.size() > 1 && before(rest[1], rest[0])) {
+    while (length < rest.size() && before(rest[length], rest[length - 1])) {
+      ++length;
+    }
+    std::reverse(rest.data(), rest.data() + length);
   } else {
-    std::copy(from.begin(), from.end(), to);  // the halves are in order already
-  }
+    while (length < rest.size() && !before(rest[length], rest[length - 1])) {
+      ++length;
+    }
+  }
+  const std::size_t wanted = std::min(kRun, rest.size());
+  if (length < wanted) {
+    insertionSort(rest.first(wanted), length, before);
+    length = wanted;
+  }
+  return length;
+}
+
+// A sorted run that waits to be merged with what follows it.
+struct PendingRun {
+  std::size_t begin;
+  int level;  // the boundaryLevel of its end
+};
+
+// How deep the boundary of the neighbouring runs [begin, middle) and [middle, end) lies in a
+// balanced tree of merges over 0..n-1 (the rule of powersort): the number of leading binary digits
+// that the centres of the two runs, as fractions of n, have in common.
+int boundaryLevel(std::size_t begin, std::size_t middle, std::size_t end, std::size_t n) {
+  // The sums are twice the centres.  As n is below 2^31, the products fit 64 bits; the quotients
+  // are below 2^32 and differ, because the runs have two elements or more between them.
+  const std::uint64_t left = (static_cast<std::uint64_t>(begin + middle) << 31) / n;
+  const std::uint64_t right = (static_cast<std::uint64_t>(middle + end) << 31) / n;
+  return std::countl_zero(static_cast<std::uint32_t>(left ^ right));
 }
 
 // The positions 0..n-1 in sorted order.
 template <typename Before>
 std::vector<Position> sortedPositions(std::size_t n, Before before) {
-  std::vector<Position> from(n);
-  std::vector<Position> to(n);
-  std::iota(from.begin(), from.end(), Position{0});
-  for (std::size_t begin = 0; begin < n; begin += kRun) {
-    insertionSort(std::span(from).subspan(begin, std::min(kRun, n - begin)), before);
-  }
-  for (std::size_t width = kRun; width < n; width *= 2) {
-    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
-      const std::size_t size = std::min(2 * width, n - begin);
-      merge(std::span<const Position>(from).subspan(begin, size), std::min(width, size),
-            to.data() + begin, before);
-    }
-    from.swap(to);
-  }
-  return from;
+  std::vector<Position> sorted(n);
+  std::vector<Position> buffer(n);
+  std::iota(sorted.begin(), sorted.end(), Position{0});
+  const std::span<Position> all(sorted);
+
+  // The current run is [begin, end); the pending ones lie before it without gaps, their levels
+  // ascending.
+  std::vector<PendingRun> pending;
+  std::size_t begin = 0;
+  std::size_t end = takeRun(all, before);
+  const auto mergeWithLastPending = [&] {
+    const std::size_t first = pending.back().begin;
+    pending.pop_back();
+    merge(all.subspan(first, end - first), begin - first, buffer.data(), before);
+    begin = first;
+  };
+  while (end < n) {
+    const std::size_t nextEnd = end + takeRun(all.subspan(end), before);
+    const int level = boundaryLevel(begin, end, nextEnd, n);
+    while (!pending.empty() && pending.back().level >= level) {
+      mergeWithLastPending();
+    }
+    pending.push_back({begin, level});
+    begin = end;
+    end = nextEnd;
+  }
+  while (!pending.empty()) {
+    mergeWithLastPending();
+  }
+  return sorted;
 }
 
 // Sorts words; scratch has as much room, or is null when vector instructions do the work.
